When a Shotgraph test fails, the output often does not say what it failed on. An exiftool value that cannot be read as a number ends the test without naming the file or the tag. The count checks do not tell the scan with sub-folders from the one without. The chart comparison gives one total for window, clipboard and saved file together, and it accepts a clipboard picture larger than the chart. The bad lens length cases do not show which setting was active. Failures there should identify the input, so that they can be diagnosed without a debugger. Existing checks must stay as strict.

The common weakness in these places is that the checks themselves are sound, but a failure reports too little to act on. The expected values come from exiftool at run time and several checks run more than once with different input, so the line number of a failed assertion is often not enough. I want each of these failures to carry the input that caused it.

The first place is `Number`. It returns -1 for empty text and otherwise hands the text to `std::stod`. When the text does not start with a number, `std::stod` throws `std::invalid_argument`, and when the value does not fit a double it throws `std::out_of_range`. With libstdc++ the description of either exception is just the function name, "stod". GoogleTest then reports an exception with that description, and nobody learns which picture or which tag was involved.

Take an `ExposureTime` of "undef" for a05.jpeg. Under the present lines the test ends with "stod" and nothing more. Under the new lines the exception says that exiftool's ExposureTime of that file cannot be read as a number, and it quotes "undef". The test still ends at that point, as it does now.

I considered recording the failure with `ADD_FAILURE` and carrying on with -1. That would put a false -1 into the expected focal length, ISO or aperture counts, and a second mismatch in the bars would then bury the real cause. Throwing `std::runtime_error` with a full message keeps the present control flow and improves only the text. Catching `std::logic_error` covers both exceptions of `std::stod`, because both derive from it.

I do not make the parsing stricter. `std::stod` accepts trailing text, so "50 mm" gives 50 today and must still give 50. Rejecting trailing text would be a new requirement on the format of exiftool's values, which is a separate question. Empty text also keeps its meaning of -1, because a missing tag is a normal case in these folders.

The helper needs the file and the tag for its message, so it takes them as arguments and is called `TagNumber`. In `FromExiftool` I read the four values once into named constants, which also avoids repeating the long calls inside the conditions. The conditions stay the same: a missing tag is still skipped by the `empty()` test, an ISO of 0 is left out, and an exposure must be above 0. The 35 mm test drops its own special case for a missing value. A missing `FocalLengthIn35mmFormat` now gives -1 instead of 0, and both fail `own > 0`, so the calculation falls back to the real focal length as before. For a focal length of 12.5 without a 35 mm value, both versions compute 12.5 * 35 / 5 = 87.5 and count it under 88.

The second place is `CheckCounts`. Its assertions sit inside the helper, so a failure points to the helper and not to the scan being checked. `FromExiftool` already knows whether sub-folders count, so I let `Expected` carry a short description of the scan, and `CheckCounts` puts it into a `SCOPED_TRACE`. An extra parameter on `CheckCounts` would do the same job, but every caller would have to repeat something the expected counts already know. With the description in `Expected`, the text cannot disagree with the counts it belongs to.

The third place is the picture comparison. The present loop compares each pixel of `drawn` with the window, the clipboard and the saved file in one condition, and it increments one `differences` counter. If the saved file had red and blue swapped, the failure would be one number, with no sign that the window and the clipboard were correct. A pixel that is wrong in two pictures also counts only once.

I compare the three pictures one after the other instead. Each has its own count, and the first differing pixel is reported with its position, the colour found and the colour wanted. In the swapped case the window and the clipboard pass, and only the saved file fails. If its first difference is a pure red pixel, the message shows FF0000 instead of 0000FF, in the blue, green, red order of `TColor`, which points straight at the channel order. All three counts must be 0, so this is exactly as strict as the single total. The cost is that `drawn` is read three times per pixel rather than once, which I accept for a picture of window size.

The same comparison has a small gap for the clipboard. The sizes of `shown` and of the saved file are checked against `drawn`, but the size of `copied` is not. A clipboard picture that is too small shows up only as many wrong pixels, because `Pixels` gives `clNone` outside the surface. One that is too large passes, because the loop stops at the edges of `drawn`. `CopyToClipboardBitmap` is documented as putting the chart's own bitmap on the clipboard, so equal width and height are the right expectation, and I assert both before any pixel is compared.

The last place is the loop over bad lens lengths. It runs "0", "abc" and the empty text for both values of `always`, but the assertions append only `bad`. For the empty text that appends nothing at all, and `always` is not mentioned. A `SCOPED_TRACE` at the start of the body quotes the text and names the mode, and it also applies to any failure raised by the calls made inside the body. For the empty text with `always` set, the trace reads: lens length "", always worked out.

No new test case is needed, because the existing tests run through all of these lines, and the messages appear only when something fails. To check the wording, it is enough to break one expectation locally at a time, for example by altering one channel in the saved file's lambda, and to read the output. What has to hold afterwards is that the expected counts are computed from the same values as before and that the clipboard size matches the drawing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "ShotgraphTestSupport.h"
 #include "ToolWindowFixture.h"
@@ -60,7 +61,16 @@
   return bars;
 }
 
-double Number(const std::string& text) { return text.empty() ? -1 : std::stod(text); }
+// The number exiftool gave for a tag of a file, -1 when it gave none. Text that cannot be
+// read as a number ends the test with the file, the tag and the text in the message.
+double TagNumber(const std::string& file, const std::string& tag, const std::string& text) {
+  if (text.empty()) return -1;
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error("exiftool's " + tag + " of " + file + " cannot be read as a number: \"" + text + "\"");
+  }
+}
 
 // Halves to the even neighbour, as the window rounds shutter fractions.
 long long RoundHalfEven(double v) { return std::llround(std::nearbyint(v)); }
@@ -116,24 +126,31 @@
     std::map<double, int> aperture;
     std::map<double, int> shutter;  // by exposure in seconds
     int files = 0, withFocal = 0;
+    std::string scan;  // says in a failure which scan the counts belong to
   };
   Expected FromExiftool(bool subs) {
     Expected e;
+    e.scan = subs ? "scan with the sub-folders" : "scan without the sub-folders";
     for (auto& [file, tags] : shots::ExiftoolValues(folder_, {"FocalLength", "FNumber", "ExposureTime", "ISO"})) {
       if (!subs && file.find("/sub/") != std::string::npos) continue;
       ++e.files;
+      const double focal = TagNumber(file, "FocalLength", tags["FocalLength"]);
+      const double iso = TagNumber(file, "ISO", tags["ISO"]);
+      const double aperture = TagNumber(file, "FNumber", tags["FNumber"]);
+      const double exposure = TagNumber(file, "ExposureTime", tags["ExposureTime"]);
       if (!tags["FocalLength"].empty()) {
         ++e.withFocal;
-        ++e.focal[int(std::floor(Number(tags["FocalLength"]) + 0.5))];
+        ++e.focal[int(std::floor(focal + 0.5))];
       }
-      if (!tags["ISO"].empty() && Number(tags["ISO"]) != 0) ++e.iso[int(Number(tags["ISO"]))];
-      if (!tags["FNumber"].empty()) ++e.aperture[Number(tags["FNumber"])];
-      if (!tags["ExposureTime"].empty() && Number(tags["ExposureTime"]) > 0) ++e.shutter[Number(tags["ExposureTime"])];
+      if (!tags["ISO"].empty() && iso != 0) ++e.iso[int(iso)];
+      if (!tags["FNumber"].empty()) ++e.aperture[aperture];
+      if (!tags["ExposureTime"].empty() && exposure > 0) ++e.shutter[exposure];
     }
     return e;
   }
 
   void CheckCounts(const Expected& e) {
+    SCOPED_TRACE(e.scan);
     EXPECT_EQ(FormAnalize->FTotalFiles, e.files);
     EXPECT_EQ(FormAnalize->FAnalysedFiles, e.withFocal);
     // Focal lengths and ISO numbers ascending, labelled by the number; apertures ascending
@@ -241,19 +258,37 @@
   ASSERT_EQ(shown.Height(), drawn.Height());
   chart->CopyToClipboardBitmap();
   ASSERT_TRUE(Clipboard()->GetBitmap(copied));
+  ASSERT_EQ(copied.Width(), drawn.Width());
+  ASSERT_EQ(copied.Height(), drawn.Height());
   const std::string saved = testsupport::TempPath("ISO_graph.bmp");
   chart->SaveToBitmapFile(saved);
   testsupport::Raster file = testsupport::ImageMagickRaster(saved);
   ASSERT_EQ(file.width, drawn.Width());
   ASSERT_EQ(file.height, drawn.Height());
-  int differences = 0;
-  for (int y = 0; y < drawn.Height(); ++y)
-    for (int x = 0; x < drawn.Width(); ++x) {
-      const TColor c = drawn.Canvas().Pixels(x, y);
-      const TColor fileColor = TColor(file.at(x, y, 0) | file.at(x, y, 1) << 8 | file.at(x, y, 2) << 16);
-      if (c != shown.Canvas().Pixels(x, y) || c != copied.Canvas().Pixels(x, y) || c != fileColor) ++differences;
-    }
-  EXPECT_EQ(differences, 0);
+  // Each against the drawing by itself: a failure says which one differs and where first.
+  struct Copy {
+    const char* name;
+    std::function<TColor(int, int)> pixel;
+  };
+  const std::vector<Copy> copies = {
+      {"window", [&](int x, int y) { return shown.Canvas().Pixels(x, y); }},
+      {"clipboard", [&](int x, int y) { return copied.Canvas().Pixels(x, y); }},
+      {"saved file", [&](int x, int y) {
+         return TColor(file.at(x, y, 0) | file.at(x, y, 1) << 8 | file.at(x, y, 2) << 16);
+       }}};
+  for (const Copy& copy : copies) {
+    int differences = 0;
+    char first[80] = "";
+    for (int y = 0; y < drawn.Height(); ++y)
+      for (int x = 0; x < drawn.Width(); ++x) {
+        const TColor wanted = drawn.Canvas().Pixels(x, y);
+        const TColor found = copy.pixel(x, y);
+        if (found != wanted && ++differences == 1)
+          snprintf(first, sizeof first, "(%d, %d): BBGGRR %06X instead of %06X", x, y, unsigned(found),
+                   unsigned(wanted));
+      }
+    EXPECT_EQ(differences, 0) << copy.name << ", first at " << first;
+  }
 }
 
 TEST_F(ShotgraphTest, ThirtyFiveMillimetreValuesComeFromTheFileElseFromTheTypedFactor) {
@@ -268,8 +303,9 @@
   Scan(folder_);
   std::map<int, int> expected;
   for (auto& [file, tags] : shots::ExiftoolValues(folder_, {"FocalLength", "FocalLengthIn35mmFormat"})) {
-    const double own = tags["FocalLengthIn35mmFormat"].empty() ? 0 : Number(tags["FocalLengthIn35mmFormat"]);
-    ++expected[int(std::floor((own > 0 ? own : Number(tags["FocalLength"]) * 35 / 5) + 0.5))];
+    const double own = TagNumber(file, "FocalLengthIn35mmFormat", tags["FocalLengthIn35mmFormat"]);
+    const double focal = TagNumber(file, "FocalLength", tags["FocalLength"]);
+    ++expected[int(std::floor((own > 0 ? own : focal * 35 / 5) + 0.5))];
   }
   EXPECT_EQ(BarsOf(FormAnalize->BarSeries1), Labelled(expected, [](int mm) { return std::to_string(mm); }));
 
@@ -280,6 +316,8 @@
   for (bool always : {false, true}) {
     FormAnalize->Ch_AlwaysCalc->SetChecked(always);
     for (const char* bad : {"0", "abc", ""}) {
+      SCOPED_TRACE(std::string("lens length \"") + bad +
+                   (always ? "\", always worked out" : "\", worked out when needed"));
       FormAnalize->BarSeries1->Clear();
       FormAnalize->Edit1->SetText(bad);
       FormAnalize->FAnalysedFiles = -1;  // a run sets it to 0 first
